In the water composition widget, the three boxes that the person edits are written out separately for the signal connections, for showing a composition and for the share rule. Two of these places also repeat the same trio of signal blockers, and the 100 % that stands for the whole composition is a bare number each time. Someone who changes one place can easily miss another, and the share rule would then work on the wrong boxes. Please have the boxes under the share rule and the size of the whole settled once, and remove the repeated blocking code. Values, maxima and signals must stay as they are.

The widget has three boxes that the person edits, qtD2OBox, qtD2O18Box and qtH2O18Box, and a fourth, qtH2OBox, that shows what is left over. That split is the central idea of the class, yet the code never states it as one thing. createConnections names the three boxes in three connect calls. showComposition names them for its blockers, again in its loop over the maxima, and again when it sets the values. applyShareRule names them in the sum, in the blockers and in the loop.

None of this is wrong today, because all the lists agree. The trouble is that the compiler cannot tell when they stop agreeing. If one box were missing from the sum in applyShareRule but still present in the loop, left would be too large, and the maxima would let the composition pass 100 %. If a box were missing only from the connections, typing in it would not update H2O. Both mistakes are quiet ones, so I want one list that the connections and the share rule both read.

The number 100.0 has a similar problem. In isPure, in clear, in the maxima that showComposition lifts and in the subtraction in applyShareRule, it means the complete composition in percent. I give that meaning a constant, WholeWater. A division by 100.0 that turns percent into a fraction is a different matter, and the accessors probably contain some, since D2O() gives 0.5 after setValues receives 50. I leave such divisions alone, because naming them after the whole would blur two ideas.

For the list I use a function in an unnamed namespace, editableBoxes, which takes a const reference to Ui_QtWaterComposition and returns a std::array of three QDoubleSpinBox pointers. The widget inherits publicly from that form class, so *this converts to it without a cast. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop.

The sum becomes shareLeft, which starts at WholeWater and subtracts each box in turn. The present expression subtracts qtD2OBox, then qtD2O18Box, then qtH2O18Box from 100.0, working from left to right. The loop follows the same order, so even the floating-point rounding is the same. The std::max with 0.0 moves into the helper, and so does the part of the comment about a stored composition above 100 %, because that is where the bound is now applied.

The blockers need more care. Today all three boxes are blocked together while the maxima and values change. In the new code each box is blocked only while it is being changed itself. That is enough, because setMaximum and setValue on a QDoubleSpinBox emit valueChanged from that box and not from its neighbours. No slot therefore runs between the first box and the last, and onValueChanged still never sees a composition that is only half set.

For showComposition I considered looping over the box list together with an array of the three arguments. That would remove the last written-out list, but it would tie d2o, d2o18 and h2o18 to their boxes by index, and a swapped pair would be hard to spot. A small helper, showShare, which blocks one box, lifts its maximum and sets its value, leaves three calls that each name the box beside its argument. I accept that these names remain, because here they carry the mapping rather than repeat a rule.

It is tempting to use showShare in applyShareRule as well, with the maximum as a parameter. I decide against it. The share rule also runs while the person is typing, and calling setValue on a box with its own value can reformat the text under the cursor. The share rule must therefore keep touching only the maximum of the three boxes, as it does now.

Take the case that the comment above showComposition describes. The widget shows 95 % D2O18, so the maximum of qtD2OBox is 0 + 5 = 5, and then setValues receives 50, 0, 0 and 50. The present code lifts all three maxima to 100, sets 50, 0 and 0, computes left as 50, and ends with maxima of 100, 50 and 50 and with 50 in qtH2OBox. The new code lifts and sets qtD2OBox first, then the other two, and arrives at the same left, the same maxima and the same 50. The order of lifting does not matter across boxes, only within one box, where the maximum must rise before the value is set.

The other case worth working through is a composition above the whole, say 60, 50 and 0. The raw remainder is -10, which becomes 0 under both versions. The maxima end at 60, 50 and 0, so no box clips its own value, and qtH2OBox is set to 0. If the bound were lost on the way into shareLeft, the first maximum would drop to 50 and clip the 60, so this is the easiest thing to break in the move.

Little else has to change. std::array needs its own include, while algorithm and QSignalBlocker are still used. In clear only the saved H2O share takes the constant. I do not fill the saved values from the boxes there, because sigValueChanged has already been emitted by then, and a listener could in principle have altered them. The comment on showComposition should say that each box has its maximum lifted before its value is set.

The existing tests already go from 95 % D2O18 to 50 % D2O and back through the saved state, and they check that clear gives pure water, so they cover the main path. I would want a test to pin two further points. With 60, 50 and 0, the three maxima should be 60, 50 and 0 and H2O() should be 0. In addition, one setValues call should emit sigValueChanged exactly once, which would reveal a box that is no longer blocked while it changes.

@@ -2,6 +2,41 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// All four shares together, in percent.
+constexpr double WholeWater = 100.0;
+
+// The boxes that the person edits and that share the whole. H2O is not among
+// them: it shows what these three leave over.
+std::array<QDoubleSpinBox *, 3> editableBoxes(const Ui_QtWaterComposition &ui)
+{
+    return { ui.qtD2OBox, ui.qtD2O18Box, ui.qtH2O18Box };
+}
+
+// What the editable boxes leave over, in percent. A stored composition above
+// 100 % leaves nothing to grow by.
+double shareLeft(const Ui_QtWaterComposition &ui)
+{
+    double left = WholeWater;
+    for (const QDoubleSpinBox *box : editableBoxes(ui)) {
+        left -= box->value();
+    }
+    return std::max(0.0, left);
+}
+
+// Sets one box whatever its maximum was before, and without a signal: the
+// other boxes may still hold the composition shown before.
+void showShare(QDoubleSpinBox *box, double percent)
+{
+    const QSignalBlocker blocker(box);
+    box->setMaximum(WholeWater);
+    box->setValue(percent);
+}
+
+} // namespace
 
 GuiWaterComposition::GuiWaterComposition(QWidget *parent) : QWidget(parent)
 {
@@ -20,9 +55,9 @@
 void GuiWaterComposition::createConnections()
 {
     const auto changed = qOverload<double>(&QDoubleSpinBox::valueChanged);
-    connect(qtD2OBox, changed, this, &GuiWaterComposition::onValueChanged);
-    connect(qtD2O18Box, changed, this, &GuiWaterComposition::onValueChanged);
-    connect(qtH2O18Box, changed, this, &GuiWaterComposition::onValueChanged);
+    for (QDoubleSpinBox *box : editableBoxes(*this)) {
+        connect(box, changed, this, &GuiWaterComposition::onValueChanged);
+    }
 }
 
 double GuiWaterComposition::D2O() const
@@ -47,7 +82,7 @@
 
 bool GuiWaterComposition::isPure() const
 {
-    return qtH2OBox->value() == 100.0;
+    return qtH2OBox->value() == WholeWater;
 }
 
 void GuiWaterComposition::setValues(double D2O, double D2O18, double H2O18, double H2O)
@@ -73,7 +108,7 @@
 {
     showComposition(0.0, 0.0, 0.0);
     m_saved[0] = m_saved[1] = m_saved[2] = 0.0;
-    m_saved[3] = 100.0;
+    m_saved[3] = WholeWater;
 }
 
 void GuiWaterComposition::onValueChanged(double)
@@ -85,31 +120,24 @@
 
 // A whole composition at once. Set box by box under the maxima of the
 // composition shown before, 50 % D2O would be clipped while 95 % D2O18 still
-// stands; so the maxima are lifted and the share rule runs once at the end.
+// stands; so each maximum is lifted before its value is set, and the share rule
+// runs once at the end.
 void GuiWaterComposition::showComposition(double d2o, double d2o18, double h2o18)
 {
-    {
-        const QSignalBlocker blockD2O(qtD2OBox), blockD2O18(qtD2O18Box), blockH2O18(qtH2O18Box);
-        for (QDoubleSpinBox *box : { qtD2OBox, qtD2O18Box, qtH2O18Box }) {
-            box->setMaximum(100.0);
-        }
-        qtD2OBox->setValue(d2o);
-        qtD2O18Box->setValue(d2o18);
-        qtH2O18Box->setValue(h2o18);
-    }
+    showShare(qtD2OBox, d2o);
+    showShare(qtD2O18Box, d2o18);
+    showShare(qtH2O18Box, h2o18);
     applyShareRule();
 }
 
 void GuiWaterComposition::applyShareRule()
 {
-    // A stored composition above 100 % leaves nothing to grow by, and no
-    // maximum may fall under its own value (the box would clip it).
-    const double left = std::max(0.0, 100.0 - qtD2OBox->value() - qtD2O18Box->value() - qtH2O18Box->value());
-    {
-        const QSignalBlocker blockD2O(qtD2OBox), blockD2O18(qtD2O18Box), blockH2O18(qtH2O18Box);
-        for (QDoubleSpinBox *box : { qtD2OBox, qtD2O18Box, qtH2O18Box }) {
-            box->setMaximum(box->value() + left);
-        }
+    // No maximum may fall under its own value (the box would clip it), so the
+    // share left over is added to the value and is never below zero.
+    const double left = shareLeft(*this);
+    for (QDoubleSpinBox *box : editableBoxes(*this)) {
+        const QSignalBlocker blocker(box);
+        box->setMaximum(box->value() + left);
     }
     qtH2OBox->setValue(left);
     emit sigValueChanged();
